The paint benchmarks judge their figures against the 60 Hz frame of paging, yet no benchmark pages: every pass redraws the slices already on screen. What a reader pays when stepping through a series is therefore not measured. They also report a mean alone, so a single slow paint disappears. We want stepping through the sample CT timed in both tilings, draft and full quality, beside StretchDIBits of the same pages. The paint figures should also show the slowest pass and the share of passes over one frame. Existing benchmark names and the meaning of "frame" must stay.

BM_SeriesWindowPaint invalidates the whole view and calls UpdateWindow in each pass. Nothing between two passes changes which slices the tiles hold, so the view draws the same content again every time. BM_SliceStretchDIBits does the matching thing on its side: it pins one display bitmap per tile, starting from image 0, and draws those same bitmaps in every pass.

The result is then divided by kFrameMs, and the opening comment calls that the frame of 60 Hz paging. So the yardstick is paging, but the work is a still repaint. A view can keep prepared state for a slice it has just drawn, and a step to another slice probably has to build that state anew. A still repaint cannot show that cost, however many passes it runs.

The second weakness is in ReportFrame. It takes the elapsed time of the whole loop and divides it by the iteration count, so the distribution is lost before anything is reported. Take four passes of 5, 5, 5 and 18.3 ms. The sum is 33.3 ms, the mean is about 8.3 ms, and "frame" reads 0.5, which looks comfortable. One of those passes still missed its frame, and while paging that is exactly the stutter a reader notices.

I replace ReportFrame with a small recorder, SFrameTimes, which is told when each pass ends. For the same four passes "frame" is still 0.5, "worst" is about 1.1 and "late" is 0.25. The recorder keeps a sum, a maximum and a count rather than a list of samples, so no allocation falls inside a timed loop. Its only extra cost is one clock read per pass, which is tiny against paints measured in milliseconds. Because one lap ends where the next begins, the laps add up to the whole loop and "frame" keeps its meaning.

For the view's side I add a separate benchmark instead of a third argument on the existing ones. An extra argument would change the printed names of the current cases, and anyone who filters by name or compares with older figures would lose them. Both new benchmarks go through Cases, so they cover the same two tilings and the same two qualities as the still ones.

In the paging loop I use the view's own operations: PageStepWrap for a step forward and GoToFirstPage when the round is complete. I count the pages myself and do not rely on the wrap alone. That way the view and the StretchDIBits side return to the first slice after the same number of passes. If the view treated its last page differently, the two would at worst disagree within one round and meet again at the next.

I leave InvalidateRect out of the paging loop on purpose. What a step repaints is the view's own decision and belongs in the figure, and a forced full repaint could paint the page twice. The view has posted messages for coalesced page and image refreshes, so a step may not have drawn anything when it returns. The loop therefore pumps pending messages and then calls UpdateWindow for whatever is still invalid. It still has to be checked that a step really changes the tiles under the headless setup, since the benchmark does not test that itself.

The StretchDIBits side needs the same pages, and I do not want a second copy of the colour table, the pinning and the blit. The body of BM_SliceStretchDIBits becomes StretchPages with a flag for paging, and both benchmarks are one-line callers. A still case has one page, so advancing modulo the page count leaves it on page 0 and it keeps drawing the first slices, as it does today.

The last page needs care. Suppose a series of 100 images in the 4 x 4 window. PageCount gives 7, and the seventh page begins at image 96 and holds only four. Running over all sixteen rectangles there would index past the pinned bitmaps, so the draw loop ends at the smaller of the page's end and the slice count. In the 1 x 1 window the same series has 100 pages of one slice each, and every rectangle index is 0.

A series that fits on a single page cannot be paged. A step would come back to the slices already shown, and the figure would be a still repaint under a paging name. Both paging benchmarks skip with an error in that case, which is how this code already reports a case it cannot run. The still cases do not apply that check.

The paging comparison pins every slice of the series before the clock starts. Pinning in the loop would be lighter on memory, but the first pin of a bitmap makes its DIB section, and that cost would land in the baseline. The chunk set may release idle bitmaps, so a slice rendered earlier can be gone by the time it is pinned. The existing "no display bitmap" check covers this and turns it into a skip rather than a wrong number.

The windows are shared between cases, and a paging case leaves its window on whatever page it reached. Without a reset, a later still case would paint slices from the middle of the series while the StretchDIBits case drew the first ones. I put the reset in Use, since every paint benchmark fetches its window there, and its existing PumpPending then handles the messages the reset causes. A window already on its first page should probably see no difference.

Draft mode has the same shared-window problem and is already set explicitly in BM_SeriesWindowPaint. Two benchmarks need it now, so the choice moves to a SetDraft on the window record together with its explanation. The paging benchmark also pumps and paints once after setting the mode, so the first lap holds only its own step and "worst" is not decided by leftovers of the setup.

To verify this, a run should list the old benchmarks under their old names with "frame" still being the mean over 16.7 ms. "worst" can never be below "frame", and "late" must lie between 0 and 1 and be 0 whenever "worst" is at most 1. The paging cases should appear in both tilings and both qualities. Running one still case alone and again after a paging case should give similar figures, which confirms that the return to the first page works.

@@ -2,12 +2,15 @@
 // whose image panes hold slice image graphics over the study-model adapters: the view's paint
 // through to the window's surface in 1 x 1 and 4 x 4 tiles, draft and full quality, beside
 // StretchDIBits of the same window-levelled 8-bit pixels into the same rectangles in the same
-// run (counter "frame": the time over the 16.7 ms frame of 60 Hz paging). And the program
+// run, once over a page that stays and once going through the series a page per pass (counters
+// over the 16.7 ms frame of 60 Hz paging: "frame" the mean pass, "worst" the slowest one; "late"
+// is the share of passes that took longer than a frame). And the program
 // Vardex from its start to the first painted slice of the sample CT served by the stand-in
 // (the stage LOAD_VISIBLE), beside curl fetching the same start-up reply and first image.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,24 +55,54 @@
 // Times how long a loaded CT series takes to repaint in headless windows, and how long the whole
 // viewer process takes from start to its first slice, each beside a simpler way of moving the
 // data. Bench() builds one SSetup on first use: it fetches the study from the local server, waits
-// for all slices to render and opens a 1 x 1 and a 4 x 4 window. The two paint benchmarks share
+// for all slices to render and opens a 1 x 1 and a 4 x 4 window. The four paint benchmarks share
 // those windows and pick one through Use(). The two process benchmarks need the server alone and
 // run shell commands.
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-// A counter of 1 means a paint takes exactly one 60 Hz frame: 33.3 ms over 4 iterations is 8.3 ms
-// each, or 0.5. The guard avoids dividing by zero when no iteration ran.
-void ReportFrame(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
-  const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
-  if (state.iterations() > 0) state.counters["frame"] = ms / state.iterations() / kFrameMs;
-}
+// Times each pass of a paint loop on its own, since a mean hides the one slow page that a reader
+// sees as a stutter. Lap() ends a pass and starts the next, so the passes add up to the loop.
+struct SFrameTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now();
+  double totalMs = 0;
+  double worstMs = 0;
+  int late = 0;
+
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+    if (ms > kFrameMs) ++late;
+  }
+  // A "frame" or "worst" of 1 means exactly one 60 Hz frame. Passes of 5, 5, 5 and 18.3 ms have a
+  // mean of 8.3 ms, so "frame" is 0.5, "worst" is 1.1 and "late" is 0.25. The guard avoids
+  // dividing by zero when no iteration ran.
+  void Report(benchmark::State& state) const {
+    if (state.iterations() == 0) return;
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["frame"] = totalMs / passes / kFrameMs;
+    state.counters["worst"] = worstMs / kFrameMs;
+    state.counters["late"] = late / passes;
+  }
+};
 
 struct SWindow {
   CZor2View* view = nullptr;
   CChildFrame* frame = nullptr;
-  // One rectangle per tile in view coordinates, in viewport order; the StretchDIBits benchmark
-  // draws slice t into entry t.
+  // One rectangle per tile in view coordinates, in viewport order; the StretchDIBits benchmarks
+  // draw slice t of a page into entry t.
   std::vector<Rect> imageRects;
+
+  int TileCount() const { return static_cast<int>(imageRects.size()); }
+  // The window is shared between cases and keeps its mode, so the mode is set explicitly for both
+  // draft and full quality.
+  void SetDraft(bool draft) {
+    if (draft) view->EnterDraftMode();
+    else view->LeaveDraftMode();
+  }
 };
 
 // ---- start to first painted slice
@@ -205,10 +238,17 @@
     }
     return true;
   }
-  // Shows one window and hides the other, then drains the messages this causes so that they do not
-  // fall into the timed loop. It may be called only when ok is true.
+  // The number of pages the series fills in a window; the last one may have empty tiles.
+  int PageCount(const SWindow& w) const {
+    return (series->GetImageCount() + w.TileCount() - 1) / w.TileCount();
+  }
+  // Shows one window at its first page and hides the other, then drains the messages this causes
+  // so that they do not fall into the timed loop. It may be called only when ok is true.
   SWindow& Use(int index) {
     for (int i = 0; i < 2; ++i) ShowWindow(windows[i].frame->m_hWnd, i == index ? SW_SHOW : SW_HIDE);
+    // A paging case leaves its window on the page it reached, while the StretchDIBits cases start
+    // from the first slices.
+    windows[index].view->GoToFirstPage();
     testkit::PumpPending();
     return windows[index];
   }
@@ -225,23 +265,53 @@
   SSetup& b = Bench();
   if (!b.ok) return state.SkipWithError(("the sample CT did not open: " + std::to_string(b.loaded) + " loaded").c_str());
   SWindow& w = b.Use(static_cast<int>(state.range(0)));
-  // The window is shared between cases and keeps its mode, so the mode is set explicitly for both
-  // draft and full quality.
-  if (state.range(1)) w.view->EnterDraftMode();
-  else w.view->LeaveDraftMode();
-  const auto start = std::chrono::steady_clock::now();
+  w.SetDraft(state.range(1) != 0);
+  SFrameTimes times;
   for (auto _ : state) {
     // UpdateWindow paints at once, but only if part of the window is invalid; without this call
     // the later passes would have nothing to draw.
     InvalidateRect(w.view->m_hWnd, nullptr, FALSE);
     UpdateWindow(w.view->m_hWnd);
     benchmark::ClobberMemory();
-  }
-  ReportFrame(state, std::chrono::steady_clock::now() - start);
-}
-
-// The slices' own 8-bit display bitmaps (bottom-up rows) through a grey colour table.
-void BM_SliceStretchDIBits(benchmark::State& state) {
+    times.Lap();
+  }
+  times.Report(state);
+}
+
+// One page step per pass, from the step to the painted page, round and round the series.
+void BM_SeriesWindowPaging(benchmark::State& state) {
+  SSetup& b = Bench();
+  if (!b.ok) return state.SkipWithError("the sample CT did not open");
+  SWindow& w = b.Use(static_cast<int>(state.range(0)));
+  // With a single page every step would come back to the slices already shown.
+  const int pages = b.PageCount(w);
+  if (pages < 2) return state.SkipWithError("the series fills one page only");
+  w.SetDraft(state.range(1) != 0);
+  // The first page is painted in the chosen mode before the clock starts, so that the first pass
+  // holds its own step alone.
+  testkit::PumpPending();
+  UpdateWindow(w.view->m_hWnd);
+  int page = 0;
+  SFrameTimes times;
+  for (auto _ : state) {
+    // The pages are counted here, so that the view starts each round together with StretchPages.
+    page = (page + 1) % pages;
+    if (page == 0) w.view->GoToFirstPage();
+    else w.view->PageStepWrap(1);
+    // Nothing is invalidated here, because what a step repaints is the view's choice. The pump
+    // handles refreshes the view posts to itself; UpdateWindow paints what is still invalid.
+    testkit::PumpPending();
+    UpdateWindow(w.view->m_hWnd);
+    benchmark::ClobberMemory();
+    times.Lap();
+  }
+  times.Report(state);
+}
+
+// The slices' own 8-bit display bitmaps (bottom-up rows) through a grey colour table. Without
+// paging every pass draws the first page; with it each pass draws the next page, and the first
+// one again after the last.
+void StretchPages(benchmark::State& state, bool paging) {
   SSetup& b = Bench();
   if (!b.ok) return state.SkipWithError("the sample CT did not open");
   SWindow& w = b.Use(static_cast<int>(state.range(0)));
@@ -258,8 +328,14 @@
   std::vector<SliceBitmap*> bitmaps;
   // The pixels live in the chunk set's mappings: pinned for the run.
   std::vector<std::unique_ptr<LPCBM>> pins;
-  for (std::size_t t = 0; t < w.imageRects.size(); ++t) {
-    SliceBitmap* bitmap = b.series->ImageAt(static_cast<int>(t))->GetModelSlice()->GetDisplayBitmap();
+  const int tiles = w.TileCount();
+  const int pages = paging ? b.PageCount(w) : 1;
+  if (paging && pages < 2) return state.SkipWithError("the series fills one page only");
+  // All slices that will be drawn are pinned up front: the first pin of a bitmap makes its DIB
+  // section, which is not part of the drawing.
+  const int slices = std::min<int>(pages * tiles, b.series->GetImageCount());
+  for (int i = 0; i < slices; ++i) {
+    SliceBitmap* bitmap = b.series->ImageAt(i)->GetModelSlice()->GetDisplayBitmap();
     if (!bitmap || !bitmap->IsRendered()) return state.SkipWithError("no display bitmap");
     // The pin is taken before GetBits is asked for the pixels, and the vector holds it until the
     // function returns.
@@ -272,23 +348,33 @@
   // COLORONCOLOR drops or repeats pixels, while HALFTONE averages them, which makes them the
   // counterparts of draft and full quality.
   SetStretchBltMode(hdc, state.range(1) ? COLORONCOLOR : HALFTONE);
-  const auto start = std::chrono::steady_clock::now();
+  int page = 0;
+  SFrameTimes times;
   for (auto _ : state) {
-    for (std::size_t t = 0; t < bitmaps.size(); ++t) {
-      const Rect& r = w.imageRects[t];
+    page = (page + 1) % pages;
+    // The last page may hold fewer slices than the window has tiles.
+    const int first = page * tiles;
+    const int end = std::min(first + tiles, slices);
+    for (int i = first; i < end; ++i) {
+      const Rect& r = w.imageRects[static_cast<std::size_t>(i - first)];
+      const SliceBitmap* bitmap = bitmaps[static_cast<std::size_t>(i)];
       // Each bitmap brings its own size, so its header is copied in per tile. The copy overwrites
       // the colour count, which then has to be set to the 256 entries above again.
-      info.header = bitmaps[t]->Header();
+      info.header = bitmap->Header();
       info.header.biClrUsed = 256;
       StretchDIBits(hdc, r.left, r.top, r.Width(), r.Height(), 0, 0, info.header.biWidth,
-                    info.header.biHeight, bitmaps[t]->GetBits(false),
+                    info.header.biHeight, bitmap->GetBits(false),
                     reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
     }
     benchmark::ClobberMemory();
-  }
-  ReportFrame(state, std::chrono::steady_clock::now() - start);
+    times.Lap();
+  }
+  times.Report(state);
   ReleaseDC(w.view->m_hWnd, hdc);
 }
+
+void BM_SliceStretchDIBits(benchmark::State& state) { StretchPages(state, false); }
+void BM_SlicePagingStretchDIBits(benchmark::State& state) { StretchPages(state, true); }
 
 // The argument called tiles4 is the index into SSetup::windows and not a tile count: 0 is one
 // tile, 1 is sixteen.
@@ -300,6 +386,8 @@
 }
 BENCHMARK(BM_SeriesWindowPaint)->Apply(Cases);
 BENCHMARK(BM_SliceStretchDIBits)->Apply(Cases);
+BENCHMARK(BM_SeriesWindowPaging)->Apply(Cases);
+BENCHMARK(BM_SlicePagingStretchDIBits)->Apply(Cases);
 
 
 // Vardex from its start to its screenshot at LOAD_VISIBLE (then it ends); the counter
